The table behind ACarSettlesOnTheLaneOfItsOwnFlag is hard to read. Each row is a name followed by three bare booleans and a number, and the two flag columns are called only flag1 and flag2. A reader cannot tell which car or which flag a row sets without counting positions. Make each row say what it sets, and keep the same cases, test names and checks.

LaneCase is an aggregate filled by position: a name, lcar, flag1, flag2 and x. A row such as LaneCase{"RightSecond", false, false, true, 0.5f} therefore has three adjacent booleans that the compiler cannot tell apart. To read the row I have to go back to the struct, and then to the test body to learn that flag1 is assigned to firstlane1car and flag2 to firstlane2car. The point of this table is which car reads which flag, and that is exactly what the rows hide.

A misplaced boolean often makes a row fail, but it does not have to. The right flag is irrelevant to the left car, so if LeftIgnoresTheRightFlag is written with true, false, false and -1.5f, it still compiles and the car still settles at -1.5. The row then merely repeats LeftFirst under another name and no longer proves that the right flag is ignored. The present values are correct, so this is a weakness of the notation and not a wrong test.

Designated initializers fit this best. The platform headers that this test includes already use requires expressions, so the build is at C++20, which has them. I also give the two flag members the names that TwoCars itself uses, so the assignments in the body copy like to like and a crossed pair stands out. An enum for the car would name one column but leave the flags anonymous. Comments beside each value could drift from the values without the compiler noticing. With designators, a misspelled member does not compile, and the standard requires them to follow declaration order.

The flags get false as their default, so a row mentions a flag only when it sets it. LeftFirst becomes a row with lcar true and x at -1.5f, and LeftIgnoresTheRightFlag differs from it, apart from the name, only by firstlane2car being true. I leave name, lcar and x without defaults because each row writes them out: which car is driven and where it should end up are part of every case. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values.

The values must come out as before. LeftSecond holds true, true, false and -0.5f today, and it still holds lcar true, firstlane1car true, firstlane2car false and x -0.5f. RightIgnoresTheLeftFlag still drives the right car with firstlane1car set and expects 1.5f. The six names stay the same and so does the lambda that turns them into test names, so any filter on them keeps matching. The tolerance of 1e-4f and the check that y does not move are unaffected, and no further test is needed, since the six cases themselves pin down the behaviour.

@@ -39,11 +39,14 @@
   TwoCars* right = nullptr;
 };
 
+// One row of the lane table. The flags are named as in TwoCars; a row names only the flag it
+// sets, and a flag left out is false.
 struct LaneCase {
   const char* name;
-  bool lcar;
-  bool flag1, flag2;
-  float x;
+  bool lcar;  // the left car, else the right one
+  bool firstlane1car = false;
+  bool firstlane2car = false;
+  float x;  // where the car comes to rest
 };
 
 class TwocarsLane : public TwocarsCar, public ::testing::WithParamInterface<LaneCase> {};
@@ -54,21 +57,23 @@
   TwoCars* car = c.lcar ? left : right;
   float y = car->object().position().y;
   car->xpos = {1.5f, 0.5f};
-  car->firstlane1car = c.flag1;
-  car->firstlane2car = c.flag2;
+  car->firstlane1car = c.firstlane1car;
+  car->firstlane2car = c.firstlane2car;
   Frames(100);
   EXPECT_NEAR(X(car), c.x, 1e-4f);
   EXPECT_EQ(car->object().position().y, y) << "only x slides";
 }
 
-INSTANTIATE_TEST_SUITE_P(Twocars, TwocarsLane,
-                         ::testing::Values(LaneCase{"LeftFirst", true, false, false, -1.5f},
-                                           LaneCase{"LeftSecond", true, true, false, -0.5f},
-                                           LaneCase{"LeftIgnoresTheRightFlag", true, false, true, -1.5f},
-                                           LaneCase{"RightFirst", false, false, false, 1.5f},
-                                           LaneCase{"RightSecond", false, false, true, 0.5f},
-                                           LaneCase{"RightIgnoresTheLeftFlag", false, true, false, 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Twocars, TwocarsLane,
+    ::testing::Values(
+        LaneCase{.name = "LeftFirst", .lcar = true, .x = -1.5f},
+        LaneCase{.name = "LeftSecond", .lcar = true, .firstlane1car = true, .x = -0.5f},
+        LaneCase{.name = "LeftIgnoresTheRightFlag", .lcar = true, .firstlane2car = true, .x = -1.5f},
+        LaneCase{.name = "RightFirst", .lcar = false, .x = 1.5f},
+        LaneCase{.name = "RightSecond", .lcar = false, .firstlane2car = true, .x = 0.5f},
+        LaneCase{.name = "RightIgnoresTheLeftFlag", .lcar = false, .firstlane1car = true, .x = 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwocarsCar, TheSlideIsAQuickExponentialWithZPulledToZero) {
   left->object().SetPosition({-1.5f, -2.2f, 2});
